When the screen gets narrower, the new right edge can fall between the two halves of a wide character. The last column then keeps a character that needs two columns, while its right half is gone. Such a cell should become a blank in the same attribute, so that the screen never keeps half of a cut character after a resize. Other shared cells must keep their contents.

resizeScreen copies each shared cell and its known flag one by one into the resized screen, then moves that screen into con.screen. The copy looks at single cells, but a wide character occupies two: the character stands in its own cell and the cell to its right holds kWideTail. If the new width ends between them, the left cell is copied and the marker is left behind. The last column then claims a two-column character that has only one column to stand in.

Take a screen 100 columns wide with U+65E5 in column 89, kWideTail in column 90 and attribute 0x1F, resized to 90 columns. Under the present lines, column 89 of the new screen still holds U+65E5 with 0x1F. A reader of that cell gets a character that does not fit, and a display asked to draw it has to clip, wrap or replace it. If the screen is widened again, the character stands beside a new cell that holds no marker. With the new lines, column 89 holds U' ' with attribute 0x1F from the moment of the resize.

I want to repair this in the resized screen and not leave it to the drawing code. The backend probably copes with a wide character whose right half was overwritten, but the cells are also read by programs: scrmeter calls readCellAtCursor. resizeScreen is also the one moment when the old screen, which still has the marker, and the new one are both at hand. Dropping the whole cell to a default blank would lose the background colour, so I keep the attribute. Assigning a fresh Cell also clears the combining marks, which belonged to the character that goes. I leave the known flag as copied, because a cell this program has not written must not become one that it redraws.

The test for a cut character needs care. A marker to the right is not enough by itself, because putChar can overwrite the left half with a narrow character and leave the marker in place. With 'x' in column 89 and a stale kWideTail in column 90, blanking would destroy a valid 'x'. So I require both displayWidth equal to 2 and the marker in the next column. When the width stays the same or grows, the new last column has no right neighbour in the old screen, so nothing is blanked. If only the height shrinks, the same bound applies.

A test should narrow a screen through a wide character and check for the blank, its attribute, its empty marks and its unchanged known flag. It should also check that a wide character ending exactly in the new last column survives whole, and that the narrow character before a stale marker stays. The cursor handling after the move needs no change, since it depends only on the new size.

@@ -36,6 +36,27 @@
   if (ch < 0x20 || ch == 0x7F) return cp437ToUnicode(static_cast<std::uint8_t>(ch));
   if (ch > 0x10FFFF && ch != kWideTail) return 0xFFFD;
   return ch;
+}
+
+// Whether a whole wide character stands in columns col and col + 1. The
+// marker alone does not tell: a narrow character written over the left half
+// leaves it behind.
+bool wideCharAt(const Screen& screen, int row, int col) {
+  if (col + 1 >= screen.cols()) return false;
+  return displayWidth(screen.cells[row][col].ch) == 2 &&
+         screen.cells[row][col + 1].ch == kWideTail;
+}
+
+// Where the right edge of the resized screen cuts a wide character of the
+// screen before it in two, the half left over becomes a blank in the same
+// colours. Whether the cell is known does not change.
+void blankCutWideChars(Screen& resized, const Screen& before) {
+  const int last = resized.cols() - 1;
+  for (int r = 0; r < std::min(resized.rows(), before.rows()); ++r) {
+    if (!wideCharAt(before, r, last)) continue;
+    Cell& cell = resized.cells[r][last];
+    cell = Cell{U' ', cell.attr};
+  }
 }
 
 template <typename Fill>
@@ -88,6 +109,8 @@
       resized.cells[r][c] = con.screen.cells[r][c];
       resized.known[r][c] = con.screen.known[r][c];
     }
+  // The last column has no room for a character of two columns.
+  blankCutWideChars(resized, con.screen);
   con.screen = std::move(resized);
   con.cursorRow = clampInt(con.cursorRow, 0, con.screen.rows() - 1);
   con.cursorCol = clampInt(con.cursorCol, 0, con.screen.cols() - 1);
